`zanctl explain` accepts any text after `--type`, even when it cannot be the type that the operation changes. An empty value, such as an unset script variable, goes on to the explainer looking like no `--type` at all. `mklbtype` with `attype:REL` also goes ahead, although the two contradict each other.

A `--type` that is blank, or is a selector with no name after the colon, should be a usage error. So should a selector of the wrong kind for `mkattr`, `rmattr` or a `mk<kind>type` operation. Scripts read the exit status as the verdict, so it must answer the question they meant.

`execute` checks the operation name and then does nothing comparable for the type. The result of `parser.value(QStringLiteral("type"))` goes straight into `explainer.explain` as the last argument. The comment above that call says that an empty string is passed when `--type` is absent, and this is where the first problem comes from. Nothing here asks whether the option was set, so an absent `--type` and an empty one both arrive as empty text.

Those two inputs mean different things. Someone who leaves `--type` out is asking about an ordinary type. Someone who writes `--type "$TYPE"` with an unset variable has made a mistake. The explainer's parameter defaults to `QString()`, so it probably treats any empty text as "no type given". The caller then gets a normal-looking verdict for a question that was not asked. Because exit status 0 means allow and 1 means deny, a script that ignores the output has no sign of the mistake.

The second problem is a contradiction between two arguments. `mklbtype` creates a label type, while `attype:REL` names an attribute type. How the access core resolves that pair still has to be checked, but either choice drops half of what the user typed. No answer to such a request can be trusted, so refusing it is better than picking a side.

I want the check in this command and not in the access core. The core also serves other users, and by the time it receives the text it no longer knows whether the option was typed. `parser.isSet` gives that information here, and `fail` already turns a text into one line on stderr and status 2. The natural place is directly after the operation check. By then the operation is known to be valid, and `sitePath`, which opens the backend, has not run yet. The helpers are local to this source file, because they need nothing from the command object.

The expected kind can be derived from the operation's own name, so I do not need a table of kinds. For a `mk<kind>type` operation, dropping the leading `mk` leaves exactly the word a selector starts with: `mklbtype` gives `lbtype`, and `mkattype` gives `attype`. `mktype` fits the same pattern but names no kind, so it has to be excluded. `mkattr` and `rmattr` do not fit the pattern, but both change an attribute type, so they map to `attype`. For any other operation I return an empty kind and compare nothing, because an operation such as `rmtype` may legitimately take a selector of several kinds.

Take `mklbtype` with `--type attype:REL`. Today the text `attype:REL` reaches `explain` unchanged and a verdict follows. With the check, the colon is found at index 6, the name is `REL`, the expected kind is `lbtype` and the given kind is `attype`. The command therefore fails with a message saying that the type does not fit `mklbtype`, where a selector must start with `lbtype:`. Now take `--type ""` with any known operation. Today it passes as empty text. With the check, `indexOf` returns -1, the name is everything from index 0, which is empty, and the command reports that `--type` names no type. `lbtype:` ends the same way, because nothing follows its colon.

Some inputs have to keep working. A bare name has no colon, so it carries no kind to compare; `mkattr` with `__checkout` and `mklbtype` with `REL` both pass. `attype:__checkout` with `mkattr` also passes, since its kind agrees. I compare the kinds ignoring case, because `LBTYPE:REL` does not contradict `mklbtype`, and whether the core accepts that spelling is not for this check to decide. The name is trimmed only for the emptiness test, and the text handed to the explainer stays exactly as typed.

Three texts have to follow the behaviour. The opening comment of the source lists what is checked, so it should mention the type. The comment at the `explain` call should say that an empty type now means only that the option was left out. The help for `--type` should tell users that the kind must fit the operation, since the new messages send them to `--help`.

A test should pin status 2 and an empty standard output for `--type ""`, for `lbtype:` and for `mklbtype` with `attype:REL`, with and without `--json`. It should also check that `mklbtype` with `lbtype:REL`, `mkattr` with a bare name and with an `attype:` selector, and `rmtype` with a `trtype:` selector still produce a verdict. A run without `--type` belongs there too, because that is the case the empty value must no longer be confused with.

@@ -1,6 +1,7 @@
 /*
- * Implements explain. It checks the operation against the catalogue plus mkattr and rmattr, then
- * converts the path to the site's form. It asks AccessExplainer for a verdict with its reasons and
+ * Implements explain. It checks the operation against the catalogue plus mkattr and rmattr, checks
+ * that a type given with --type can be one the operation changes, then converts the path to the
+ * site's form. It asks AccessExplainer for a verdict with its reasons and
  * prints them. The output is either a JSON object or a verdict line followed by indented reason
  * lines. The exit status carries the verdict, so a script can test it without reading the output.
  */
@@ -14,6 +15,38 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// The kind of type an operation changes, as a selector spells it: "lbtype" for mklbtype, "attype"
+// for mkattype, mkattr and rmattr. "" for an operation whose name does not settle the kind.
+QString selectorKindOf(const QString &operation)
+{
+    if (operation == QLatin1String("mkattr") || operation == QLatin1String("rmattr"))
+        return QStringLiteral("attype");
+    const bool createsType = operation.startsWith(QLatin1String("mk")) && operation.endsWith(QLatin1String("type"));
+    // mktype itself names no kind.
+    if (createsType && operation != QLatin1String("mktype"))
+        return operation.mid(2);
+    return QString();
+}
+
+// Why the text given with --type cannot be the type the operation changes; "" when no reason is
+// found. A bare name carries no kind, so only a selector's kind is compared.
+QString unfitType(const QString &operation, const QString &type)
+{
+    // Without a colon this is -1, and the name below is the whole text.
+    const auto colon = type.indexOf(QLatin1Char(':'));
+    if (type.mid(colon + 1).trimmed().isEmpty())
+        return QStringLiteral("--type \"%1\" names no type (see zanctl explain --help)").arg(type);
+    const QString expected = selectorKindOf(operation);
+    if (colon < 0 || expected.isEmpty() || type.left(colon).compare(expected, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("--type \"%1\" does not fit %2, where a selector must start with \"%3:\" (see zanctl explain --help)")
+        .arg(type, operation, expected);
+}
+
+} // namespace
+
 QList<ZanctlCommand::Positional> ExplainCommand::positionals() const
 {
     return {{QStringLiteral("USER"), QStringLiteral("The login name.")},
@@ -25,7 +58,9 @@
 {
     return {QCommandLineOption(QStringLiteral("type"),
                                QStringLiteral("The type the operation changes: a selector (lbtype:REL, attype:__checkout, "
-                                              "trtype:NAME) or, for mkattr and rmattr, the attribute type."),
+                                              "trtype:NAME) or, for mkattr and rmattr, the attribute type. "
+                                              "A selector's kind must fit the operation: mklbtype takes lbtype:REL, "
+                                              "not attype:REL."),
                                QStringLiteral("TYPE"))};
 }
 
@@ -54,12 +89,18 @@
     // any ClearCase work is done.
     if (const QString problem = unknownOperation(words.at(1)); !problem.isEmpty())
         return fail(problem);
+    const QString type = parser.value(QStringLiteral("type"));
+    // isSet() tells an empty --type, which is a mistake, from one that was left out.
+    if (parser.isSet(QStringLiteral("type"))) {
+        if (const QString problem = unfitType(words.at(1), type); !problem.isEmpty())
+            return fail(problem);
+    }
     // The converted path is the one explained and the one printed in JSON, so it may differ in
     // spelling from what was typed.
     const QString path = sitePath(words.at(2));
     AccessExplainer explainer(m_ctx.clearCase(), m_ctx.platform());
-    // Without --type, an empty string is passed as the type.
-    AccessExplainer::Explanation explanation = explainer.explain(words.at(0), words.at(1), path, parser.value(QStringLiteral("type")));
+    // The type is empty only when --type was left out; an empty one was refused above.
+    AccessExplainer::Explanation explanation = explainer.explain(words.at(0), words.at(1), path, type);
     const QString verdict = explanation.allowed ? QStringLiteral("allow") : QStringLiteral("deny");
     if (json(parser)) {
         printJson(QJsonObject{{QStringLiteral("user"), words.at(0)},
